What an area state looks like is defined twice. The marker chooses the flag's clip and colour in one switch, and the information popup chooses its state text in another. A new state, or a change to an existing one, can therefore reach one and miss the other. In the marker such a gap goes unnoticed, because the flag just keeps its former look. Please define the clip, colour and text key of each state together, in one place that both the marker and the popup use. Everything players see for the existing states, and the handling of unknown values, must stay as it is.

AreaPoint::SetState stores the new state and then runs a switch over it to pick an animation clip name and an Engine::Color. Further down, the popup's OnActive runs a second switch over the same enum to pick a localization key for the state text. Together the two switches define what a state means to the player, but nothing connects them. Anyone who wants to know how Opened is presented has to find both and combine them mentally.

The split matters most when AreaState grows. The two switches treat an unhandled value differently. The one in SetState has a default label that returns early, and a default label also silences the -Wswitch warning that GCC and Clang can give for a missing enumerator. If a fourth state were added only to the popup, SetState would store it and leave the flag exactly as it was, without any hint from the compiler. The popup's switch has no default, so it could at least produce that warning.

The existing names also make it easy to pair things wrongly. The clips are numbered, so "UI_flag_02" says nothing about which state it belongs to. The Opened state has the text key "STRING_CLEAR_AREA", which does not repeat the enumerator's name either. When the clip, the colour and the key stand next to each other under one case, a reader can check the pairing at a glance. With two switches in two functions, the same check means going back and forth.

I therefore want one file-local function that takes an AreaState and returns the three values that belong to it. A small struct, AreaStateDisplay, holds the clip, the colour and the text key, and DisplayOf returns it for a state. Both go into an anonymous namespace, because only the marker and the popup need them and both are implemented here. The header stays as it is, so nothing changes for code that calls SetState, such as the world map tests that set Locked and Current.

I considered a static array of rows searched by state. It would be just as compact, but the compiler cannot tell when an enumerator has no row, so the silent gap would merely move. An array indexed by the enum's number would additionally depend on the row order and would need a range check. A switch without a default label keeps the compiler's help, and it now covers the flag as well as the text. Whether the build enables that warning still has to be checked, but the code should at least not suppress it.

The switch also avoids a question about initialization. An array at namespace scope would copy Engine::Color::gray and the other colours when the program starts, and that is only safe if those constants are already initialized by then. They probably are compile-time constants, but I would rather not depend on it. DisplayOf reads the colours when it is called, which is what SetState does today. The cost is building one small struct per call, and that is negligible for a state change or a popup opening.

The function needs a way to say that a value has no display. AreaState is a scoped enum, so a cast can produce a value outside its three enumerators, and the present code deliberately handles that. I return std::optional and let the switch fall through to std::nullopt. An empty clip name or a fallback colour would be worse, because each caller would have to recognise a special value, and a forgotten check could send a meaningless name to Play. With the optional, the absence applies to all three values at once.

SetState keeps its order of work. It stores the value first, then asks for the display and returns if there is none, then colours the flag, and finally plays the clip. For AreaState::Opened the present switch gives "UI_flag_02" and Engine::Color::green, and DisplayOf gives the same two values, so the image and the animator receive what they receive today. The two checks for a missing image and a missing animator stay independent of each other, so a marker with only one of them still gets its half of the look.

In the popup, the same Opened value gives "STRING_CLEAR_AREA" before and after, and that key still goes through Localize into txtState. The title and description use the area's number and do not depend on the state, so I leave them alone. The condition that tests text and key becomes one that tests text and display. The clip and colour come along unused there, which I accept as the small price of having a single definition.

Take static_cast<AreaState>(7) as the odd input. Today SetState stores it, reaches the default label and returns without touching the flag, while the popup's key stays null and the state text is left alone. Under the new code DisplayOf returns std::nullopt for it. SetState has already stored the value and returns before the colour is assigned, and the popup skips its assignment because display is empty. The outcome is identical in both places, and the comments there should keep stating it in terms of the new check.

Two includes follow from this. std::optional needs its standard header. The struct holds an Engine::Color by value, so I include platform/math/Color.h directly instead of relying on another header to bring it in; SceneManager.h already includes it under that path. The comment at the top of the file should also say where a state's presentation is defined, because that is the first thing someone adding a state will look for.

Tests should pin the pairing and not the helper, which is private to this file. For each of Locked, Opened and Current, a test can set the state on a marker that has an image and an animator, and check the colour and, after an animation step, the clip. A popup opened with the same state should then show the localized text for its key. One more case with a value outside the enumerators should confirm that State() returns it while the flag's colour and the popup's state text stay unchanged.

@@ -4,8 +4,14 @@
  * manager carries to the popup, and the popup turns them into localization keys. Init or the two
  * setters have to run before a tap is useful, because an untouched marker reports area 0 as
  * locked.
+ *
+ * How a state is presented is defined once, in DisplayOf: the flag's clip and colour, which the
+ * marker uses, and the key of the state text, which the popup uses. A new state gets its case
+ * there.
  */
 #include "ui/menus/worldmap/AreaPoint.h"
+
+#include <optional>
 
 #include "framework/scenes/Global.h"
 #include "framework/scenes/SceneManager.h"
@@ -13,12 +19,38 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Color.h"
 #include "platform/text/Format.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace Brennic::Ui::MainMenu {
+
+namespace {
+
+// Everything the player sees of one area state.
+struct AreaStateDisplay {
+    const char* clip;     // animator state of the marker's flag
+    Engine::Color color;  // tint of the marker's flag
+    const char* textKey;  // localization key of the popup's state text
+};
+
+// Empty for a value outside the enumerators. The switch has no default label, so that the compiler
+// can warn about an enumerator without a case.
+std::optional<AreaStateDisplay> DisplayOf(AreaState state) {
+    switch (state) {
+        case AreaState::Locked:
+            return AreaStateDisplay{"UI_flag_01", Engine::Color::gray, "STRING_LOCK_AREA"};
+        case AreaState::Opened:
+            return AreaStateDisplay{"UI_flag_02", Engine::Color::green, "STRING_CLEAR_AREA"};
+        case AreaState::Current:
+            return AreaStateDisplay{"UI_flag_03", Engine::Color::yellow, "STRING_CURRENT_AREA"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AreaPoint::Awake() {
     // The button is taken from the marker's own object, so a reference assigned earlier is
@@ -36,30 +68,14 @@
 
 void AreaPoint::SetState(AreaState value) {
     state = value;
-    const char* clip = nullptr;
-    Engine::Color color;
-    switch (value) {
-        case AreaState::Locked:
-            clip = "UI_flag_01";
-            color = Engine::Color::gray;
-            break;
-        case AreaState::Opened:
-            clip = "UI_flag_02";
-            color = Engine::Color::green;
-            break;
-        case AreaState::Current:
-            clip = "UI_flag_03";
-            color = Engine::Color::yellow;
-            break;
-        default:
-            // A value outside the three states is still stored, but the flag keeps its former look
-            // and a null clip never reaches Play.
-            return;
-    }
+    const std::optional<AreaStateDisplay> display = DisplayOf(value);
+    // A value outside the three states is still stored, but the flag keeps its former look.
+    if (!display)
+        return;
     if (Engine::UI::Image* flag = sprtArea.Get())
-        flag->color = color;
+        flag->color = display->color;
     if (Engine::Animator* animator = flagAnimator.Get())
-        animator->Play(clip);
+        animator->Play(display->clip);
 }
 
 Engine::Vector3 AreaPoint::MarkPos() const {
@@ -100,21 +116,10 @@
         text->text = Localize(Engine::Text::Format("STRING_AREA_{0}", info->Area));
     if (Engine::UI::Text* text = txtDescription.Get())
         text->text = Localize(Engine::Text::Format("STRING_AREA_{0}_DESC", info->Area));
-    // Stays null for a value outside the enumerators, and the state text is then left alone.
-    const char* key = nullptr;
-    switch (info->State) {
-        case AreaState::Locked:
-            key = "STRING_LOCK_AREA";
-            break;
-        case AreaState::Opened:
-            key = "STRING_CLEAR_AREA";
-            break;
-        case AreaState::Current:
-            key = "STRING_CURRENT_AREA";
-            break;
-    }
-    if (Engine::UI::Text* text = txtState.Get(); text && key)
-        text->text = Localize(key);
+    // Empty for a value outside the enumerators, and the state text is then left alone.
+    const std::optional<AreaStateDisplay> display = DisplayOf(info->State);
+    if (Engine::UI::Text* text = txtState.Get(); text && display)
+        text->text = Localize(display->textKey);
 }
 
 }  // namespace Brennic::Ui::MainMenu
